When several preflight processes have work ready, the idle scheduler starts with the oldest one on each call. If that process uses up the time allowance, the later ones get no slice until it is done. Please let the processes take turns, so that a call that runs out of time is continued by the next one where it stopped.

Passes over the process list should also cope with processes being removed while they run. Today a slice, an invalidation broadcast or a settings broadcast can skip a process, and the passes for a closed document or a changed book can visit one twice.

The slice loop in ProcessPendingWork starts at index 0 on every call and breaks as soon as timer->RemainingTime() answers 0. Nothing records where it stopped. The comment in that loop accepts that the remaining processes get no slice in this call, but the next call begins at index 0 again, so the same processes can miss out each time. fProcesses is in creation order, which means that the newest process is the one that waits.

Take three active processes A, B and C at indexes 0, 1 and 2, with no hold-backs, where A uses up the allowance on each call. Under the present lines, the first call gives A its slice, finds no time left at index 1 and breaks. The second and third calls do exactly the same. B and C get nothing until A stops being active or leaves some time over. The idle task always passes its timer and does not force, so this is the normal path and not a special one.

What I want is a resume point. When the loop breaks for lack of time, fResumeIndex takes the index of the first process that was not reached, and the next pass starts there, runs to the end of the list, and continues from the front up to the entry it began with. When a pass reaches everyone, fResumeIndex goes back to 0, so calls with enough time keep the creation order they have now. In the example, the first call serves A and stores 1, the second serves B and stores 2, and the third serves C, wraps to the front and stores 0.

The pass may still end early, so the guarantee is about turns and not about equal time. Each cut-off pass that gets any time at all moves the starting point forward by at least one entry, and a pass that is not cut off visits the whole list. A process can therefore wait for a limited number of calls, but not indefinitely. If the timer has already run out on entry, no slice runs and the starting point stays where it is.

I considered dividing the allowance instead, by giving each process a smaller timer of its own. That changes how long every slice lasts, even when there is plenty of time, and it cuts slices into pieces that may be too short to be useful. It also needs a guess about how many processes will really use their share. Rotating the start leaves the slices themselves alone and changes the order only after a pass that was cut off.

A stored index is only good if it survives changes to the list, and this leads to the second weakness. The class comment already says that calls on a process can lead back into this class and alter the list. The forward loops read the size afresh, which handles additions and avoids reading past the end, but removing an entry at or before the current index shifts the rest down while ++i still moves on.

For example, let P, A and B stand at indexes 0, 1 and 2, where P is inactive and the slice of A causes P to be removed. The list becomes A, B and the size is 2. The present loop then raises i from 1 to 2, ends, and B is skipped although there was time for it. In BroadcastInvalidateObject and BroadcastSettingsChange the same arithmetic is worse, because a skipped process never hears of that object or that settings change at all, whereas a skipped slice can be made up in the next call.

The two backward loops have the opposite fault. They do not skip, but they can come back to a process. If the call on the process at index 1 leads to the removal of the entry at index 0, the process moves down to index 0, --i arrives there, and it is handled a second time. In HandleDocumentClosed that can mean a second InvalidateAll for one closing. The retest of i against the size does not help here, because the index is still within bounds.

All of these loops need the same thing, which is a position that is corrected when an entry goes. I put that into a small base class, Walk, with a ForwardWalk and a BackwardWalk on top of it. RemoveProcess tells each walk under way which index went, and the walk lowers fNext and fStop when they lie beyond that index. In the example with P, fNext is 2 after A has been handed out, drops to 1 when P goes, and B comes next. RemoveProcess corrects fResumeIndex by the same rule, so the resume point also holds between calls.

Taking a copy of the list at the start of a pass would be shorter, but it would lose something. The comment on BroadcastInvalidateObject promises that a process appended meanwhile is reached as well, and a copy would miss it. It would also hand out processes that have already been removed, unless each one were looked up again. Remembering the resume point by process ID would avoid the correction in RemoveProcess, but it would leave the skipping as it is and would need a rule for an ID that has disappeared.

Walks can nest, since a slice or a broadcast may start another pass. Each Walk therefore links itself to the one that was innermost when it began, and restores that one when it ends. They are plain stack objects, so they end in the reverse order of their start and the chain stays consistent. The correction has to come right after the erase and before p->Release() and AnnounceChange(), because both of those may run code that looks at the list or removes something else.

There are a few edges in the wrapped pass. When the entry that the pass began with is itself removed, fStop does not move, and the front part still ends just before the entries already handed out. When the resume point equals the size, because the last entry has gone since, HasNext wraps at once and the pass covers the list from the front. A process appended after the wrap is not reached in that call and gets its turn in a later one. For a walk that starts at 0, a process appended before the end is still reached, as it is now.

The backward passes keep their direction, so processes of a closing document are still handled last to first. The test for held-back documents stays in the middle of the slice loop, and a held-back process is passed over as before. Because the resume point is stored before the check of nextInterval, it also holds for a caller that does not ask for an interval. The early return while everything is held back comes before the walk, so it leaves the resume point untouched.

Tests should pin the rotation first: three processes with work ready, a timer that has time for only one slice per call, and an expected order of A, B, C over three calls. A second case should give enough time for everyone and expect creation order on repeated calls. A third should remove the process at the resume point, and one in front of it, between two calls. Finally, an invalidation that makes an observer remove an earlier process should still reach the process that follows, and a closing document should invalidate a surviving process once.

@@ -1,5 +1,6 @@
 // The session's preflight processes and their idle-time scheduling: hold-backs per document and for
-// all documents, one slice per runnable process and call, and the interval the idle task answers.
+// all documents, slices taken in turn with at most one per runnable process and call, and the
+// interval the idle task answers.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -112,8 +113,8 @@
 }
 
 // Holds one reference to each process in its list. Calls on a process, and the change messages,
-// can lead back into this class and alter that list, so loops that make such calls work by index
-// and take a reference of their own first.
+// can lead back into this class and alter that list, so passes over it that make such calls use a
+// walk (see Walk below), which keeps its place and hands out each process with a reference.
 class PreflightProcessManager : public CQRUnknown<IPreflightProcessManager> {
  public:
   explicit PreflightProcessManager(IQRBoss* boss) : CQRUnknown(boss) {
@@ -157,12 +158,10 @@
     // Closing discards what was not saved, so a surviving run over unsaved edits starts over.
     const bool revalidate = db && db->IsModified();
     if (documentID == 0) return;
-    // Runs from the back so that removing an entry does not shift those still to be visited. The
-    // bounds are tested again in each pass because a reset or removal may have shortened the list
-    // by more than one.
-    for (int32 i = int32(fProcesses.size()) - 1; i >= 0; --i) {
-      if (i >= int32(fProcesses.size())) continue;
-      InterfacePtr<IPreflightProcess> p = InterfacePtr<IPreflightProcess>::Share(fProcesses[size_t(i)]);
+    // Runs from the back, newest process first. A reset or removal may take out more entries than
+    // the one at hand; the walk allows for that.
+    for (BackwardWalk walk(this); walk.HasNext();) {
+      InterfacePtr<IPreflightProcess> p = walk.Next();
       if (p->GetDocumentID() != documentID) continue;
       if (!p->GetOptionB()) {
         if (revalidate) p->InvalidateAll();
@@ -189,9 +188,8 @@
   void HandleBookContentChange(IBookContent* book) override {
     if (!book) return;
     InterfacePtr<IPreflightManager> manager = PreflightManager();
-    for (int32 i = int32(fProcesses.size()) - 1; i >= 0; --i) {
-      if (i >= int32(fProcesses.size())) continue;
-      InterfacePtr<IPreflightProcess> p = InterfacePtr<IPreflightProcess>::Share(fProcesses[size_t(i)]);
+    for (BackwardWalk walk(this); walk.HasNext();) {
+      InterfacePtr<IPreflightProcess> p = walk.Next();
       if (!p->GetOptionB()) continue;
       if (!FindBooksUsingProcess(p->GetProcessID(), book).onlyThisBook) continue;
       if (manager && manager->GetDataBase(p->GetDocumentID(), kFalse)) continue;
@@ -269,6 +267,10 @@
     // The entry leaves the list before the reference is released, which may destroy the process,
     // and before the announcement, so observers already see the shorter list.
     fProcesses.erase(fProcesses.begin() + index);
+    // The places kept in the list are put right at once, since the release and the announcement
+    // below may already lead to further calls that use them.
+    if (size_t(index) < fResumeIndex) --fResumeIndex;
+    for (Walk* walk = fInnermostWalk; walk; walk = walk->Outer()) walk->EntryRemoved(size_t(index));
     p->Release();
     AnnounceChange();
   }
@@ -284,8 +286,10 @@
     return p.forget();
   }
 
-  // Gives each active process that is not held back one slice, then works out when to be called
-  // again. Forcing, which a missing timer implies, ignores both kinds of hold-back.
+  // Gives each active process that is not held back one slice while there is time, then works out
+  // when to be called again. A call that runs out of time is continued by the next one, which begins
+  // with the first process not reached, so a process with long slices cannot keep the later ones
+  // waiting for good. Forcing, which a missing timer implies, ignores both kinds of hold-back.
   void ProcessPendingWork(IdleTimer* timer, bool force, uint32* nextInterval) override {
     if (!timer) force = true;
     InterfacePtr<IPreflightManager> manager = PreflightManager();
@@ -305,12 +309,13 @@
     // Processes skipped for a document hold-back: their phase must not call the task back sooner
     // than the hold-back ends.
     std::vector<const IPreflightProcess*> heldBack;
-    // The list is read afresh at each step: a slice may invalidate, add or remove processes.
-    for (size_t i = 0; i < fProcesses.size(); ++i) {
+    // A slice may invalidate, add or remove processes, which the walk allows for.
+    ForwardWalk walk(this, fResumeIndex);
+    while (walk.HasNext()) {
       // Once the time is used up, the remaining processes get no slice in this call, but their
-      // phases still count towards the interval below.
+      // phases still count towards the interval below, and the next call begins with them.
       if (timer && timer->RemainingTime() == 0) break;
-      InterfacePtr<IPreflightProcess> p = InterfacePtr<IPreflightProcess>::Share(fProcesses[i]);
+      InterfacePtr<IPreflightProcess> p = walk.Next();
       if (!p->IsActive()) continue;
       if (!force) {
         InterfacePtr<IDocument> document(manager->QueryDocument(p->GetDocumentID(), kFalse));
@@ -328,6 +333,9 @@
       }
       p->Process(timer, force ? kTrue : kFalse);
     }
+    // Something is left only when the time ran out. After a full pass everyone has had a turn, and
+    // the next one begins at the front again, in creation order.
+    fResumeIndex = walk.HasNext() ? walk.Position() : 0;
 
     if (!nextInterval) return;
     // Phases can only shorten the interval. One waiting process brings 500 down to 250, while a
@@ -352,17 +360,18 @@
     if (!made && until > entry->second) entry->second = until;
   }
 
-  // The size is read again in each pass, so a process appended meanwhile is reached as well.
+  // Both broadcasts walk from the front, so a process appended meanwhile is reached as well, and the
+  // removal of one does not hide the message from the one after it.
   void BroadcastInvalidateObject(const PreflightObjectID& object) override {
-    for (size_t i = 0; i < fProcesses.size(); ++i) {
-      InterfacePtr<IPreflightProcess> p = InterfacePtr<IPreflightProcess>::Share(fProcesses[i]);
+    for (ForwardWalk walk(this, 0); walk.HasNext();) {
+      InterfacePtr<IPreflightProcess> p = walk.Next();
       p->InvalidateObject(object);
     }
   }
 
   void BroadcastSettingsChange(IPreflightSettingsChangeInfo* change) override {
-    for (size_t i = 0; i < fProcesses.size(); ++i) {
-      InterfacePtr<IPreflightProcess> p = InterfacePtr<IPreflightProcess>::Share(fProcesses[i]);
+    for (ForwardWalk walk(this, 0); walk.HasNext();) {
+      InterfacePtr<IPreflightProcess> p = walk.Next();
       p->HandleChange(change);
     }
   }
@@ -373,6 +382,76 @@
   uint32 NewJobNumber() override { return fNextJobNumber++; }
 
  private:
+  // The place of a pass over fProcesses whose calls may add or remove entries. RemoveProcess tells
+  // every walk under way which entry went, so that none is skipped and none is handed out twice.
+  // Walks live on the stack and end in the reverse order of their start; those under way form a
+  // chain from the innermost outwards.
+  class Walk {
+   public:
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    Walk* Outer() const { return fOuter; }
+
+    // The entry at `index` has left the list, and those behind it have moved down by one.
+    void EntryRemoved(size_t index) {
+      if (index < fNext) --fNext;
+      if (index < fStop) --fStop;
+    }
+
+   protected:
+    Walk(PreflightProcessManager* owner, size_t next, size_t stop)
+        : fNext(next), fStop(stop), fOwner(owner), fOuter(owner->fInnermostWalk) {
+      owner->fInnermostWalk = this;
+    }
+    ~Walk() { fOwner->fInnermostWalk = fOuter; }
+
+    size_t EntryCount() const { return fOwner->fProcesses.size(); }
+    InterfacePtr<IPreflightProcess> ShareEntry(size_t index) const {
+      return InterfacePtr<IPreflightProcess>::Share(fOwner->fProcesses[index]);
+    }
+
+    size_t fNext;
+    size_t fStop;
+
+   private:
+    PreflightProcessManager* const fOwner;
+    Walk* const fOuter;
+  };
+
+  // From `start` to the end of the list, then from the front up to where it began. Entries appended
+  // before it reaches the end are handed out too; later ones are left to the next walk.
+  class ForwardWalk : public Walk {
+   public:
+    ForwardWalk(PreflightProcessManager* owner, size_t start) : Walk(owner, start, start) {}
+
+    bool HasNext() {
+      if (!fWrapped && fNext >= EntryCount()) {
+        fWrapped = true;
+        fNext = 0;
+      }
+      return !fWrapped || fNext < fStop;
+    }
+    // Only after HasNext has answered true.
+    InterfacePtr<IPreflightProcess> Next() { return ShareEntry(fNext++); }
+    // The index of the entry that Next would hand out.
+    size_t Position() const { return fNext; }
+
+   private:
+    bool fWrapped = false;
+  };
+
+  // From the last entry to the first; entries appended meanwhile are not handed out. Here fNext is
+  // one past the entry that comes next, and fStop stays 0.
+  class BackwardWalk : public Walk {
+   public:
+    explicit BackwardWalk(PreflightProcessManager* owner) : Walk(owner, owner->fProcesses.size(), 0) {}
+
+    bool HasNext() const { return fNext > fStop; }
+    // Only after HasNext has answered true.
+    InterfacePtr<IPreflightProcess> Next() { return ShareEntry(--fNext); }
+  };
+
   // A document's hold-back is kept under its boss, whichever of its interfaces the caller has; nil
   // stands for all processes.
   static const void* KeyOf(const IQRUnknown* document) { return document ? GetBossOf(document) : nullptr; }
@@ -387,6 +466,10 @@
   }
 
   std::vector<IPreflightProcess*> fProcesses;  // one reference each, in creation order
+  // Where the next pass of ProcessPendingWork begins: the first process that the last one had no
+  // time for, or 0. It may equal the size of the list when the entries from there on have gone.
+  size_t fResumeIndex = 0;
+  Walk* fInnermostWalk = nullptr;  // null while no walk is under way
   uint32 fNextProcessID = kFirstProcessID;
   uint32 fNextJobNumber = kFirstJobNumber;
   // End times in seconds on PreflightClock, keyed by boss address without holding a reference.
